The image dump spells out the same seven byte counts of an image several times: once in the image's total, once when the column sums are gathered, and once more in the totals row. If someone adds a kind of memory and misses one of these places, the page still builds, but its totals no longer agree with each other. Please have the total, the column sums and the totals row's memory cells follow a single list of the counts, in column order. The page text must stay exactly as it is today.

`ImageMemoryUse::Total` adds seven members by name: `bits`, `palettized`, `surface`, `texture`, `nativeAlpha`, `alphaRuns` and `additiveRuns`. `PageText` then names the same seven in a run of `totals.x += use.x` statements, and once more in the two braced lists that produce the totals row. Nothing ties these lists together. The comment above the totals row even warns that a column added elsewhere needs its cell there too, which shows that the agreement rests on memory alone.

The failure this invites is quiet. Suppose an eighth count goes into `Total` and into the totals row, but its `+=` statement is forgotten. The grand total then includes the new bytes while the column's own sum stays at its default of 0, and the code compiles without complaint. In a page whose purpose is to show where memory goes, a column sum that contradicts the grand total is worse than a missing column.

I put the seven counts in one constant array of pointers to members, `kMemoryForms`, in the order of the page's memory columns. `Total` walks that array over `this`, the column sums walk it over each image, and the totals row walks it over `totals`. A pointer to member fits here because `ImageMemoryUse` is a plain struct with public `std::int64_t` fields, so neither its layout nor its header has to change. Replacing the seven fields with an array inside the struct would also remove the repetition, but the tests read `use.bits` by name, so the names have to stay.

I considered putting the labels into the same array and generating each image's own cells from it as well. `SizeCell` takes a label and an optional `detail`, and the texture column is probably the one that uses the detail, for its format name. A table with labels would therefore need a special case for one entry. I prefer to keep this list to plain byte counts, where every entry is treated alike, and to say in its comment that its order is the order of the columns.

The grand total can also come from the sums. At present a first loop adds up `use.Total()`, and the seven columns are gathered separately later on. If the columns are summed before the page text starts, `totals.Total()` is the same number, because both add the same integers in a different order. The sums must then be ready before the "Total Image Allocation" line, so the gathering moves up to where `grandTotal` is computed today. `totals` remains a set of column sums whose other fields keep their defaults, so its existing comment still holds.

Take two images as an example: one with `bits` of 1228800 and nothing else, and one with `bits` of 4 and `alphaRuns` of 1. Today the first loop gives a `grandTotal` of 1228800 + 5 = 1228805, and the statements at the end of the image loop give `totals.bits` 1228804 and `totals.alphaRuns` 1. With the array, the column sums are again 1228804 and 1, and `totals.Total()` is 1228805. The totals row shows 1,228,805, then 1,228,804 and three zeros, four blanks, then 0, 1 and 0, in both cases.

The flag columns are the awkward part of the totals row, because they separate the first four counts from the last three. I name that boundary `kFormsBeforeFlags` and write the four blanks when the loop reaches it, so the row still has 14 cells: the label, the grand total, seven sums, four blanks and the blank under the path. With no images the sums are all 0, and the row still prints zeros rather than blanks, since `Grouped` is called directly as it is now. The clamp to `INT_MAX` in `Grouped` applies to each printed number as before, while the sums themselves stay in 64 bits.

The existing test that compares the whole of `PageText` with an expected string is the main guard, because any shift in a cell breaks it. A useful addition would be a dump in which the counts that can be produced differ from one another, so that two swapped entries in `kMemoryForms` would show up in the totals row. The check on `use.Total()` already covers the sum for a single image. The comment above the totals row has to change too, since a memory column's sum now comes from the array and only other kinds of column still need a cell written there by hand.

@@ -33,6 +33,13 @@
 std::string Grouped(std::int64_t value) {
   return FromAppString(GroupThousands(static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX))));
 }
+
+// The byte counts that make up an image's total, in the order of the page's memory columns. The
+// flag columns stand after the first kFormsBeforeFlags of them.
+constexpr std::int64_t ImageMemoryUse::*kMemoryForms[] = {
+    &ImageMemoryUse::bits,        &ImageMemoryUse::palettized, &ImageMemoryUse::surface,     &ImageMemoryUse::texture,
+    &ImageMemoryUse::nativeAlpha, &ImageMemoryUse::alphaRuns,  &ImageMemoryUse::additiveRuns};
+constexpr std::size_t kFormsBeforeFlags = 4;
 
 // A size cell: its label and the grouped bytes, or nothing for 0 bytes.
 std::string SizeCell(const char* label, std::int64_t bytes, const std::string& detail = "") {
@@ -89,7 +96,9 @@
 }
 
 std::int64_t ImageMemoryUse::Total() const {
-  return bits + palettized + surface + texture + nativeAlpha + alphaRuns + additiveRuns;
+  std::int64_t total = 0;
+  for (const auto form : kMemoryForms) total += this->*form;
+  return total;
 }
 
 void ProgramDump::AddImage(MemoryImage& image) {
@@ -110,8 +119,10 @@
   const std::vector<ImageMemoryUse> sorted = Sorted();
   // Serves only as a set of column sums; its image, size and flags stay at their defaults.
   ImageMemoryUse totals;
-  std::int64_t grandTotal = 0;
-  for (const ImageMemoryUse& use : sorted) grandTotal += use.Total();
+  for (const ImageMemoryUse& use : sorted) {
+    for (const auto form : kMemoryForms) totals.*form += use.*form;
+  }
+  const std::int64_t grandTotal = totals.Total();
 
   std::string page = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + timeText + "</B></FONT><BR>\n";
   page += "Total Image Allocation: " + Grouped(grandTotal) + " bytes<BR>";
@@ -137,25 +148,19 @@
     page += Cell(SizeCell("RLAdditive", use.additiveRuns));
     page += Cell(use.path.empty() ? kNothing : use.path);
     page += "</TR>\n";
-    totals.bits += use.bits;
-    totals.palettized += use.palettized;
-    totals.surface += use.surface;
-    totals.texture += use.texture;
-    totals.nativeAlpha += use.nativeAlpha;
-    totals.alphaRuns += use.alphaRuns;
-    totals.additiveRuns += use.additiveRuns;
   }
   page += "<TR>\n";
   page += Cell("Totals");
   // The totals row must have the same 14 cells as an image's row: the label under the thumbnails,
   // the grand total under the sizes, four memory columns, four blanks under the flags, three more
-  // memory columns and a blank under the path. A column added above needs its cell here too.
-  for (const std::int64_t total : {grandTotal, totals.bits, totals.palettized, totals.surface, totals.texture}) {
-    page += Cell(Grouped(total));
-  }
-  for (int i = 0; i < 4; ++i) page += Cell(kNothing);
-  for (const std::int64_t total : {totals.nativeAlpha, totals.alphaRuns, totals.additiveRuns}) {
-    page += Cell(Grouped(total));
+  // memory columns and a blank under the path. The memory columns follow kMemoryForms; a column of
+  // any other kind added above needs its cell here too.
+  page += Cell(Grouped(grandTotal));
+  for (std::size_t i = 0; i < std::size(kMemoryForms); ++i) {
+    if (i == kFormsBeforeFlags) {
+      for (int flag = 0; flag < 4; ++flag) page += Cell(kNothing);
+    }
+    page += Cell(Grouped(totals.*kMemoryForms[i]));
   }
   page += Cell(kNothing);
   page += "</TR>\n";
